The excerpt query tests use almost the same query throughout: one range, one file, one source folder and one process. An argument list that ignored a control, or that assumed winter time, could still pass. Please cover ranges in summer time, over both clock changes and over New Year, other file names, and changes of source folder, process and the whole-log box between runs. Also cover the second user style, a filter chosen before the run, exact trace IDs, a later JSON run replacing held entries, restyling after a failed run, other exit statuses, and a run after a missing tool.

The fixture's `expected` builds the argument list from literals. The path always ends in `Persist/0000000000000001.tracev3`, the predicate is always for `com.example.thing`, and the range is always `2018-03-04 05:06:07` to `2018-03-04 05:06:09`. The helper `excerpt` passes the matching file name and dates, also as literals. Only the style and the presence of the predicate can vary, so the fixture cannot express a different query at all.

That matters because the argument list is the whole contract with the log tool. A fixed offset of one hour from UTC gives the right text for a date in March before the clock change, and a process name remembered from the first run gives the right predicate when there is no second process. Neither mistake shows up with the present values.

I want the query to be a value the test can change. A small struct, `ExcerptQuery`, holds what the controller is called with and beside it the texts the tool must receive. Its defaults are exactly the present literals, so `excerpt()` and `expected("json")` mean what they mean today, and the tests that use them without a query need no change.

The expected texts have to stay literals. `log_tool.h` declares `excerptArguments`, and `date_text.h` declares `formatDate`, so I could compute the expected list with them. But the controller probably goes through the same functions, and a wrong time zone or a wrong trim would then appear on both sides of the comparison and cancel out. `processPredicate` is already used by the fixture, and I keep it for the predicate only.

The present `expected` takes a `bool` for the predicate. I move that choice into the query as `wholeLog`, because a bare `false` beside a struct argument reads poorly. The one call that passes `false` is in the whole-log test, so that test has to change with it.

I also add `runExcerpt`, which registers the numbered run, performs the excerpt and then checks both the number of calls and the last argument list. The fake tool already demands the exact list, but comparing it in the test as well shows the two lists when they differ. The process set-up becomes `chooseProcess`, which selects the item it has just appended, so the same step serves a second process later.

The clock change in spring is the clearest example. The moments 543632399 and 543632400 are one second apart, and in Berlin they read `2018-03-25 01:59:59` and `2018-03-25 03:00:00`. With the present helpers I cannot ask for them, because `expected` returns the two March 4 texts whatever the range is. With the new ones, a fixed one-hour offset would give `02:00:00` for the end and fail.

The autumn range works the other way. From 562379400 to 562385700 there are 6300 seconds, which is 105 minutes, yet the texts are `2018-10-28 02:30:00` and `2018-10-28 03:15:00`. I avoid a range whose two ends have the same local text, because the tool's format carries no zone and such a case would pin an ambiguity rather than a useful result. A plain July range and the second before New Year complete the table. The latter is still 2017 in UTC at both ends, so it catches a year taken from UTC.

For file names, the declared rule for the path is the folder, a slash and the name trimmed of white space. The present name has a space in front and a space and a newline behind. I add one with a leading tab in the `Special` folder, one with nothing to trim, and one with a space inside, which must survive. The last one separates trimming from removing white space everywhere.

The controls need two runs in the same window to be meaningful. After a first run I change the source folder to `/data/Other.logarchive` and choose `kernel`, and the second list must carry both. The whole-log box gets the same treatment: one run with it checked has no predicate, and the next one with it cleared has the predicate again. The existing whole-log test also gains a JSON run, since the style and the box should be independent.

On the JSON side, `kJson` contains the trace ID 18446744073709551615, but the JSON test checks only the count, the text and the colour. That number is the largest unsigned 64-bit value, so a detour through a signed integer or a double would lose it. Reading it back from the first held entry pins it, and the absence of the field in the second entry is checked too.

The held entries also deserve a replacement case. A single-entry `kLaterJson` after `kJson` must leave one entry, and restyling must show `com.example: stopped ` alone. If entries were appended, the count would be 3 and the old messages would come back. For a filter chosen before the run, both entries must still be held although only the first is shown, because the filter belongs to the display. To check that removing the filter brings both back, I read `styleLogStr` directly, which is documented as following the chosen style and filter; this needs `plainText` from `logquery/styling.h`, so I include that header explicitly.

For failures, the exit-status test already checks that two entries survive status 1. I take the next step a user would take and choose another style, which must replace the error text with both messages. A separate loop over statuses 2, 64 and 77 makes sure the number in the message is the tool's own. After the missing-tool case, the restored tool must serve the next excerpt as its first run, which shows that the failed start leaves the window usable.

I leave out two cases I could only guess at: the process menu at `all`, and a filter that matches no entry. Their results are not settled by anything I can rely on here, and a guessed expectation would be worse than none. The checks that exist today all remain, and the program itself does not change. What I would still verify is that the tests build without warnings about the query's default member values.

@@ -3,10 +3,12 @@
  * excerpt query that runs the log tool over a time range of one file. Menu contents come from
  * stored lists in the user defaults and reload when the matching change notification is posted.
  * ExcerptTest fixes the Berlin time zone and uses a fake tool, so each excerpt must match an exact
- * argument list. JSON output is parsed into held entries, which later style and filter choices
- * restyle without running the tool again.
+ * argument list. The lists are checked for several ranges, file names, source folders and processes.
+ * JSON output is parsed into held entries, which later style and filter choices restyle without
+ * running the tool again.
  */
 #include "logquery/log_tool.h"
+#include "logquery/styling.h"
 #include "main_window/interactive_log_runner.h"
 #include "main_window/window_harness.h"
 #include "platform/notification_center.h"
@@ -155,6 +157,22 @@
 }
 
 // --- the excerpt query through the fake log tool ---
+
+// One excerpt: what the controller is called with, and the texts the tool must be given for it.
+// The expected texts are written out, never computed, so that a wrong conversion cannot hide.
+struct ExcerptQuery {
+  QString filename = QStringLiteral(" Persist/0000000000000001.tracev3 \n");
+  Date start = Date{541829167.75};
+  Date end = Date{541829168.9}.addingSeconds(1);
+
+  QString path = QStringLiteral("/data/Test.logarchive/Persist/0000000000000001.tracev3");
+  QString process = QStringLiteral("com.example.thing");
+  bool wholeLog = false;
+  // The fractions of the range are dropped: the start's .75 and the end's .9 both go, as the
+  // two-second gap between the expected times shows.
+  QString startText = QStringLiteral("2018-03-04 05:06:07");
+  QString endText = QStringLiteral("2018-03-04 05:06:09");
+};
 
 class ExcerptTest : public testing::Test {
  protected:
@@ -170,22 +188,33 @@
     NotificationCenter::defaultCenter().post(kStylesChanged);
     NotificationCenter::defaultCenter().post(kFiltersChanged);
     (*w)->sourceFileText->setText(QStringLiteral("/data/Test.logarchive"));
-    (*w)->procsPopup->addItem(QStringLiteral("com.example.thing"));
-    (*w)->procsPopup->setCurrentIndex(1);
-  }
-  QStringList expected(const char* style, bool predicate = true) const {
+    chooseProcess(QStringLiteral("com.example.thing"));
+  }
+  // Adds a process at the end of the menu and selects it.
+  void chooseProcess(const QString& name) {
+    (*w)->procsPopup->addItem(name);
+    (*w)->procsPopup->setCurrentIndex((*w)->procsPopup->count() - 1);
+  }
+  QStringList expected(const char* style, const ExcerptQuery& query = {}) const {
     // The path joins the source field text and the trimmed file name. The predicate is left out
     // when the whole log is asked for.
-    QStringList args{"show", "--file", "/data/Test.logarchive/Persist/0000000000000001.tracev3"};
-    if (predicate) args << "--predicate" << processPredicate(QStringLiteral("com.example.thing"));
-    // The fractions of the range are dropped: the start's .75 and the end's .9 both go, as the
-    // two-second gap between the expected times shows.
-    args << "--style" << QString::fromLatin1(style) << "--info" << "--start" << "2018-03-04 05:06:07" << "--end"
-         << "2018-03-04 05:06:09";
+    QStringList args{"show", "--file", query.path};
+    if (!query.wholeLog) args << "--predicate" << processPredicate(query.process);
+    args << "--style" << QString::fromLatin1(style) << "--info" << "--start" << query.startText << "--end"
+         << query.endText;
     return args;
   }
-  void excerpt() {
-    (*w)->excerptTraceV3(QStringLiteral(" Persist/0000000000000001.tracev3 \n"), Date{541829167.75}, Date{541829168.9}.addingSeconds(1));
+  void excerpt(const ExcerptQuery& query = {}) {
+    (*w)->excerptTraceV3(query.filename, query.start, query.end);
+  }
+  // Makes the run-th excerpt of the test and checks the argument list the tool received.
+  void runExcerpt(int run, const char* style, const QByteArray& output, const ExcerptQuery& query = {}, int status = 0) {
+    const QStringList arguments = expected(style, query);
+    tool.expectRun(run, arguments, output, status);
+    excerpt(query);
+    const QList<QStringList> calls = tool.calls();
+    ASSERT_EQ(calls.size(), run);
+    EXPECT_EQ(calls.last(), arguments);
   }
   test::ScopedTimeZone zone{"Europe/Berlin"};
   test::FakeLogTool tool;
@@ -206,12 +235,79 @@
   "eventMessage" : "other message"
 }])";
 
+// The output of a later run: a single entry, different from both above.
+const QByteArray kLaterJson = R"([{
+  "timestamp" : "2018-03-04 05:06:08.500000+0100",
+  "processID" : 77,
+  "subsystem" : "com.example.thing",
+  "eventMessage" : "com.example: stopped"
+}])";
+
 TEST_F(ExcerptTest, SyslogStyleShowsTheToolText) {
   // With the syslog style, the tool's text is shown as it came.
   tool.expectRun(1, expected("syslog"), "2018-03-04 05:06:07.123456+0100  localhost thing[412]: hello\n");
   excerpt();
   EXPECT_EQ(tool.calls().size(), 1);
   EXPECT_EQ((*w).output(), QStringLiteral("2018-03-04 05:06:07.123456+0100  localhost thing[412]: hello\n"));
+}
+
+TEST_F(ExcerptTest, RangeIsGivenInLocalTimeAcrossClockChanges) {
+  struct Range {
+    double start;
+    double end;
+    const char* startText;
+    const char* endText;
+  };
+  const std::vector<Range> ranges{
+      // Summer time, two hours ahead of UTC.
+      {552132000.0, 552132090.0, "2018-07-01 12:00:00", "2018-07-01 12:01:30"},
+      // The local year changes while it is still 23:00 of the old year in UTC.
+      {536453999.0, 536454000.0, "2017-12-31 23:59:59", "2018-01-01 00:00:00"},
+      // The clock goes forward from 02:00 to 03:00 within this one second.
+      {543632399.0, 543632400.0, "2018-03-25 01:59:59", "2018-03-25 03:00:00"},
+      // The clock goes back from 03:00 to 02:00, so these 105 minutes read as 45.
+      {562379400.0, 562385700.0, "2018-10-28 02:30:00", "2018-10-28 03:15:00"},
+  };
+  int run = 0;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.startText);
+    ExcerptQuery query;
+    query.start = Date{range.start};
+    query.end = Date{range.end};
+    query.startText = QString::fromLatin1(range.startText);
+    query.endText = QString::fromLatin1(range.endText);
+    const QByteArray text = QByteArray::number(++run);
+    runExcerpt(run, "syslog", text, query);
+    EXPECT_EQ((*w).output(), QString::fromLatin1(text));
+  }
+}
+
+TEST_F(ExcerptTest, FileNameIsTrimmedAtItsEndsOnly) {
+  // White space around the name goes; the space inside the last name stays.
+  const std::vector<std::pair<const char*, const char*>> names{
+      {"\t Special/0000000000000002.tracev3\n", "/data/Test.logarchive/Special/0000000000000002.tracev3"},
+      {"Persist/0000000000000003.tracev3", "/data/Test.logarchive/Persist/0000000000000003.tracev3"},
+      {"\nPersist/old copy.tracev3 ", "/data/Test.logarchive/Persist/old copy.tracev3"}};
+  int run = 0;
+  for (const auto& [filename, path] : names) {
+    SCOPED_TRACE(path);
+    ExcerptQuery query;
+    query.filename = QString::fromLatin1(filename);
+    query.path = QString::fromLatin1(path);
+    runExcerpt(++run, "syslog", "x\n", query);
+  }
+}
+
+TEST_F(ExcerptTest, SourceFolderAndProcessAreReadAtEachRun) {
+  runExcerpt(1, "syslog", "first\n");
+  // Both controls change between the runs, and the second argument list follows them.
+  (*w)->sourceFileText->setText(QStringLiteral("/data/Other.logarchive"));
+  chooseProcess(QStringLiteral("kernel"));
+  ExcerptQuery query;
+  query.path = QStringLiteral("/data/Other.logarchive/Persist/0000000000000001.tracev3");
+  query.process = QStringLiteral("kernel");
+  runExcerpt(2, "syslog", "second\n", query);
+  EXPECT_EQ((*w).output(), QStringLiteral("second\n"));
 }
 
 TEST_F(ExcerptTest, WholeLogHasNoPredicateAndDoesNotReadTheProcessMenu) {
@@ -219,9 +315,24 @@
   (*w)->procsPopup->setCurrentIndex(-1);
   // With the whole-log box checked, the process menu has no current item, and the run still goes
   // through, without a predicate.
-  tool.expectRun(1, expected("syslog", false), "x\n");
-  excerpt();
+  ExcerptQuery whole;
+  whole.wholeLog = true;
+  runExcerpt(1, "syslog", "x\n", whole);
   EXPECT_EQ((*w).output(), QStringLiteral("x\n"));
+  // A user style changes only the format asked for; there is still no predicate.
+  (*w)->stylePopup->setCurrentIndex(1);
+  runExcerpt(2, "json", kJson, whole);
+  EXPECT_EQ(entryCount((*w)->theJSONDictionaries), 2u);
+}
+
+TEST_F(ExcerptTest, ClearingTheWholeLogBoxBringsThePredicateBack) {
+  (*w)->allLogCheckbox->setChecked(true);
+  ExcerptQuery whole;
+  whole.wholeLog = true;
+  runExcerpt(1, "syslog", "everything\n", whole);
+  (*w)->allLogCheckbox->setChecked(false);
+  runExcerpt(2, "syslog", "one process\n");
+  EXPECT_EQ((*w).output(), QStringLiteral("one process\n"));
 }
 
 TEST_F(ExcerptTest, JsonStyleIsParsedHeldAndStyled) {
@@ -230,7 +341,10 @@
   tool.expectRun(1, expected("json"), kJson);
   excerpt();
   // Both entries are held for later restyling.
-  EXPECT_EQ(entryCount((*w)->theJSONDictionaries), 2u);
+  ASSERT_EQ(entryCount((*w)->theJSONDictionaries), 2u);
+  // The trace ID is the largest unsigned 64-bit number and keeps its exact value.
+  EXPECT_EQ((*w)->theJSONDictionaries->at(0).at("traceID").get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_FALSE((*w)->theJSONDictionaries->at(1).contains("traceID"));
   EXPECT_EQ((*w).output(), QStringLiteral("05:06:07.123456 412 com.example.thing com.example: started \n"
                                           "05:06:08.000001 413 com.example.thing other message \n"));
   // The subsystem field is green, with its trailing space.
@@ -251,6 +365,35 @@
   // The stored filter keeps only the first entry, and the tool count stays at one.
   EXPECT_EQ((*w).output(), QStringLiteral("com.example: started \n"));
   EXPECT_EQ(tool.calls().size(), 1);
+  // Without the filter, the held entries still give both messages.
+  (*w)->filterPopup->setCurrentIndex(0);
+  EXPECT_EQ(plainText((*w)->styleLogStr()), QStringLiteral("com.example: started \nother message \n"));
+}
+
+TEST_F(ExcerptTest, SecondUserStyleAlsoAsksForJson) {
+  (*w)->stylePopup->setCurrentIndex(2);
+  runExcerpt(1, "json", kJson);
+  EXPECT_EQ((*w).output(), QStringLiteral("com.example: started \nother message \n"));
+}
+
+TEST_F(ExcerptTest, FilterChosenBeforeTheRunLimitsOnlyWhatIsShown) {
+  (*w)->stylePopup->setCurrentIndex(2);
+  (*w)->filterPopup->setCurrentIndex(1);
+  // The filter is no part of the argument list, and both entries are held although one is shown.
+  runExcerpt(1, "json", kJson);
+  EXPECT_EQ((*w).output(), QStringLiteral("com.example: started \n"));
+  EXPECT_EQ(entryCount((*w)->theJSONDictionaries), 2u);
+}
+
+TEST_F(ExcerptTest, LaterJsonRunReplacesTheHeldEntries) {
+  (*w)->stylePopup->setCurrentIndex(1);
+  runExcerpt(1, "json", kJson);
+  runExcerpt(2, "json", kLaterJson);
+  EXPECT_EQ(entryCount((*w)->theJSONDictionaries), 1u);
+  EXPECT_EQ((*w).output(), QStringLiteral("05:06:08.500000 77 com.example.thing com.example: stopped \n"));
+  // Restyling shows the later entry alone.
+  choose((*w)->stylePopup, 2);
+  EXPECT_EQ((*w).output(), QStringLiteral("com.example: stopped \n"));
 }
 
 TEST_F(ExcerptTest, AfterAPlainRunARestyleFindsNoEntries) {
@@ -277,6 +420,17 @@
   excerpt();
   EXPECT_EQ((*w).output(), QStringLiteral("log command returned error number 1"));
   EXPECT_EQ(entryCount((*w)->theJSONDictionaries), 2u);
+  // Choosing a style replaces the error text with the kept entries.
+  choose((*w)->stylePopup, 2);
+  EXPECT_EQ((*w).output(), QStringLiteral("com.example: started \nother message \n"));
+}
+
+TEST_F(ExcerptTest, ErrorTextNamesTheExitStatusOfTheTool) {
+  int run = 0;
+  for (const int status : {2, 64, 77}) {
+    runExcerpt(++run, "syslog", "ignored", {}, status);
+    EXPECT_EQ((*w).output(), QStringLiteral("log command returned error number ") + QString::number(status));
+  }
 }
 
 TEST_F(ExcerptTest, InvalidUtf8LeavesTheOutput) {
@@ -294,6 +448,9 @@
   excerpt();
   EXPECT_TRUE((*w).output().startsWith(QStringLiteral("log command could not be started: /nonexistent/log: ")));
   qputenv("TARNBECK_LOG_TOOL", FAKE_LOG_PATH);
+  // The same window can use the restored tool, whose first run this is.
+  runExcerpt(1, "syslog", "found again\n");
+  EXPECT_EQ((*w).output(), QStringLiteral("found again\n"));
 }
 
 TEST_F(ExcerptTest, CancelEndsALongRun) {
